The tests for the stages before the tree leave several promised behaviours unchecked. Nothing parses an end tag or a complete declaration directly as a tag, or compares a marker in a different letter case, and EqualsIgnoringCase has no direct check. Also unpinned are a comment that contains markup or a second opening, UTF-8 text whose last byte looks like a Shift-JIS lead byte, a CR as the last byte, and a message whose argument contains "%s". Please cover these cases with the parser as it stands, so that a later change to one stage fails close to its cause.

The declarations for these stages promise more than the checks pin down. PrepareXmlText folds CR LF within a given length, RemoveXmlComments removes a run up to the next closing mark, ParseXmlTag takes its markers as arguments and compares them without regard to case, and zrXmlMessage::Set replaces only the first "%s". Whoever reworks one of these functions should get a failure that names the stage, not a wrong query result from a loaded document. So I am adding expectations only, and the parser stays as it is.

For line ends, the present input is "a\r\nb\rc" followed by a NUL and "d", and it gives "a\nb\rc". That covers one pair, one lone CR and the NUL. It says nothing about two pairs in a row, LF followed by CR, or a CR as the last byte. The input "\r\n\r\na\n\rb\r" has all three and must give "\n\na\n\rb\r", because only a CR directly before an LF forms a pair. I also pass "ab\r\ncd" with length 5 and expect "ab\nc", which shows that the length ends the text even without a NUL at that position.

The Shift-JIS checks use raw bytes such as \x81 before a delimiter. The files that the library loads are UTF-8, though, so the realistic case is a UTF-8 character whose last byte falls in the Shift-JIS lead range. "あ" is E3 81 82, and 82 is such a lead byte. The scanner takes E3 81 as a pair and then meets 82 right before the delimiter. By the rule already stated there, a lead byte before a delimiter is no pair, so "<a>あ</a>" must give "<a>", "あ" and "</a>". I use the same character as a tag name too, so that the byte also stands before '>'.

For comments, the existing cases near the end of the test cover an ordinary "x-->" and a comment after the last tag. The rule of "through the next one that ends with the closing mark" has a consequence worth fixing in a test: a second opening inside an open comment starts nothing new. With "<a>", "<!-- b", "<!-- c -->", "x", "d -->" and "</a>", the first closing mark ends the comment, so "x" and "d -->" survive. A version that counted nesting would remove those two tokens as well, and this input tells the two readings apart.

A related case is a finished comment followed by one that never closes. The finished one must go and the unfinished one must stay as a token. From "<a>", "<!--b-->", "x", "<!-- open" and "</a>" I expect "<a>", "x", "<!-- open" and "</a>". This catches code that gives up on the whole list as soon as it finds an opening without a closing.

Token lists written by hand do not show that the scanner really delivers comments in that shape, so one check joins the two stages. "<a>x<!-- <b>y</b> -->z</a>" splits into nine tokens, with "<!-- " cut off by the '<' of "<b>" and " -->" as a separate run. After RemoveXmlComments only "<a>", "x", "z" and "</a>" remain. I check the intermediate list as well, so that a failure shows which stage is responsible. I put text on both sides of the comment to keep empty text runs out of this check, because they are a separate matter.

ParseXmlTag takes its opening and closing markers as arguments, and the neighbouring malformed case "<?>" only exercises "<?" and "?>" on failure. I want the successful side too: "</item>" with "</" gives the name "item" and no attributes, and a full declaration gives "xml" with version and encoding in the order of the text. "<!doctype note>" against "<!DOCTYPE" checks that the letter case of a marker is ignored. Two mismatches follow, one in the opening marker and one in the closing marker, each with its own message.

I keep the successes before the mismatches and check that the message is still empty between them. I do not check whether a successful parse clears an older message, since the declaration does not promise it. For the same reason I check nothing about the contents of tag after a return value of 0.

EqualsIgnoringCase gets a small test of its own. Beyond the plain match of "UTF-8" and "utf-8", it has to reject a prefix in both directions. It also has to keep '[' and '{' apart: they differ by 0x20, just like an upper-case and a lower-case letter, so a comparison that merely masks that bit would wrongly accept them.

Finally, the message test checks a text cut to 509 bytes but never writes to the same object again. Setting "タグではありません。" afterwards must leave exactly that text. An attribute name comes from the file and can contain "%s" itself, so an argument of "%s%d" has to appear in the message unchanged. I leave out a check of a text that fills the field to its last byte, because the exact limit still has to be checked against the implementation.

@@ -25,6 +25,11 @@
   const std::string raw("a\r\nb\rc\0d", 8);
   EXPECT_EQ(PrepareXmlText(raw.data(), raw.size()), "a\nb\rc");
   EXPECT_EQ(PrepareXmlText(nullptr, 3), "");
+  // Only a CR directly before an LF makes a pair; a CR as the last byte stays.
+  const std::string mixed = "\r\n\r\na\n\rb\r";
+  EXPECT_EQ(PrepareXmlText(mixed.data(), mixed.size()), "\n\na\n\rb\r");
+  // The length ends the text even when more bytes follow.
+  EXPECT_EQ(PrepareXmlText("ab\r\ncd", 5), "ab\nc");
 }
 
 TEST(XmlScanner, SplitsTagsAndTextRuns) {
@@ -43,6 +48,12 @@
   EXPECT_EQ(Scan("<a>\x81<b>\x81\t\x81>"), (zrXmlTokens{"<a>", "\x81", "<b>", "\x81 \x81>"}));
   // A lead byte as the very last byte.
   EXPECT_EQ(Scan("<a>\x81"), (zrXmlTokens{"<a>"}));
+}
+
+TEST(XmlScanner, Utf8CharactersHideNoDelimiter) {
+  // The last byte of "あ" (E3 81 82) is a Shift-JIS lead byte, here right before '<' and '>'.
+  EXPECT_EQ(Scan("<a>あ</a>"), (zrXmlTokens{"<a>", "あ", "</a>"}));
+  EXPECT_EQ(Scan("<あ>x</あ>"), (zrXmlTokens{"<あ>", "x", "</あ>"}));
 }
 
 TEST(XmlDeclaration, OnlyUtf8Version10AtTheVeryStart) {
@@ -81,6 +92,24 @@
   tokens = {"<a>", "x-->", "</a>", "<!-- y -->"};
   RemoveXmlComments(tokens);
   EXPECT_EQ(tokens, (zrXmlTokens{"<a>", "x-->", "</a>"}));
+
+  // Comments do not nest: the first closing mark ends the comment.
+  tokens = {"<a>", "<!-- b", "<!-- c -->", "x", "d -->", "</a>"};
+  RemoveXmlComments(tokens);
+  EXPECT_EQ(tokens, (zrXmlTokens{"<a>", "x", "d -->", "</a>"}));
+
+  // A finished comment goes even when a later one is unterminated.
+  tokens = {"<a>", "<!--b-->", "x", "<!-- open", "</a>"};
+  RemoveXmlComments(tokens);
+  EXPECT_EQ(tokens, (zrXmlTokens{"<a>", "x", "<!-- open", "</a>"}));
+}
+
+TEST(XmlComments, ScannedMarkupInsideACommentGoesWithIt) {
+  zrXmlTokens tokens = Scan("<a>x<!-- <b>y</b> -->z</a>");
+  EXPECT_EQ(tokens,
+            (zrXmlTokens{"<a>", "x", "<!-- ", "<b>", "y", "</b>", " -->", "z", "</a>"}));
+  RemoveXmlComments(tokens);
+  EXPECT_EQ(tokens, (zrXmlTokens{"<a>", "x", "z", "</a>"}));
 }
 
 TEST(XmlTag, NameAndAttributeWords) {
@@ -125,6 +154,36 @@
   EXPECT_STREQ(message.Text(), "不正なタグです。");
 }
 
+TEST(XmlTag, MarkersOtherThanAStartTag) {
+  zrXmlMessage message;
+  zrXmlTag tag;
+  using Pairs = decltype(tag.attributes);
+  ASSERT_EQ(ParseXmlTag("</item>", "</", ">", message, tag), 1);
+  EXPECT_EQ(tag.name, "item");
+  EXPECT_TRUE(tag.attributes.empty());
+  ASSERT_EQ(ParseXmlTag("<?xml version='1.0' encoding='UTF-8'?>", "<?", "?>", message, tag), 1);
+  EXPECT_EQ(tag.name, "xml");
+  EXPECT_EQ(tag.attributes, (Pairs{{"version", "1.0"}, {"encoding", "UTF-8"}}));
+  // The letters of a marker match in either case.
+  ASSERT_EQ(ParseXmlTag("<!doctype note>", "<!DOCTYPE", ">", message, tag), 1);
+  EXPECT_EQ(tag.name, "note");
+  EXPECT_STREQ(message.Text(), "");
+  // A start tag is no end tag, and '>' alone does not close a declaration.
+  EXPECT_EQ(ParseXmlTag("<item>", "</", ">", message, tag), 0);
+  EXPECT_STREQ(message.Text(), "タグではありません。");
+  EXPECT_EQ(ParseXmlTag("<?xml>", "<?", "?>", message, tag), 0);
+  EXPECT_STREQ(message.Text(), "タグ定義に誤りがあります。");
+}
+
+TEST(XmlTag, EqualsIgnoringCaseFoldsOnlyLetters) {
+  EXPECT_TRUE(EqualsIgnoringCase("UTF-8", "utf-8"));
+  // A prefix is not equal, whichever side is shorter.
+  EXPECT_FALSE(EqualsIgnoringCase("utf", "utf-8"));
+  EXPECT_FALSE(EqualsIgnoringCase("utf-8", "utf"));
+  // '[' and '{' are as far apart as 'A' and 'a', but are no letters.
+  EXPECT_FALSE(EqualsIgnoringCase("[a", "{a"));
+}
+
 TEST(XmlTag, CharactersAreUtf8SequencesCutAtTheEnd) {
   zrXmlMessage message;
   zrXmlTag tag;
@@ -154,6 +213,15 @@
   const std::string text = message.Text();
   EXPECT_EQ(text.size(), 8u + 167u * 3u);
   EXPECT_EQ(text.substr(text.size() - 3), "あ");
+  // A later, shorter message leaves nothing of the long one.
+  message.Set("タグではありません。");
+  EXPECT_STREQ(message.Text(), "タグではありません。");
+}
+
+TEST(XmlMessage, ArgumentIsCopiedAsItStands) {
+  zrXmlMessage message;
+  message.Set("属性(%s)の値が不正です。", "%s%d");
+  EXPECT_STREQ(message.Text(), "属性(%s%d)の値が不正です。");
 }
 
 }  // namespace
